A `--size` value that has the right form but a forbidden number, such as `20000x720` or `640x-5`, is refused with the advice that `--size` takes WxH. That is what the user typed, so the message does not help, and the allowed range is not given in the option's help either. A number too large for an `int` is worse, because it can be misread as an ordinary size. The error should say whether the width, the height or both are out of range and what the range is. The help should state the range, and oversized numbers should be refused reliably.

`ParseSize` has two separate reasons to refuse a text. The first is the form: the `sscanf` count is not 3, or the separator is neither `x` nor `X`. The second is the range: a side is below 1 or above 16384. Both reasons come back as the same `false`, so `main` has a single message to print for them, "--size takes WxH (for example 1280x720)".

That message is right for `1280x` or `1280x720p`, but it misleads for a range mistake. With `20000x720` the scan gives 3, the range check fails, and the user reads that `--size` takes WxH, got '20000x720'. The text already is WxH, so nothing points at the width. The help text for the option does not help either, since it mentions screen points and the default but no limits.

The scan itself has a second problem. `%d` has no defined result when the number does not fit an `int`. A C library may read the digits into a wider type and narrow the result, and then `4294968576x720` becomes 1280 by 720, because 4294968576 is 2^32 plus 1280. The range check sees a harmless 1280 and lets it pass. An error message about the range is only trustworthy if the range check sees the number that was typed.

I therefore read the two numbers with `std::strtol`. It clamps a number that does not fit to the limits of `long`, and both limits lie outside 1 to 16384, so the range check catches them without looking at `errno`. Giving `%d` a maximum field width would also avoid the overflow, but it would cut a long number in two and report it as a wrong form, which is the confusion I want to remove.

`strtol` in base 10 also accepts the same texts as `%d`: it skips blanks in front of a number and takes a sign. So `1280x 720` still parses, and `1280 x720` still fails, because the character after the width is a blank and not the separator. The trailing `%c` that caught leftovers becomes a check that the height ends at the terminating NUL. When no digits are found, `strtol` leaves its end pointer at the start of the text, and that has to be tested explicitly. Otherwise `x720` would count as a width of 0 and get the range message.

For the result I let `ParseSize` return a `std::string` that is empty on success and otherwise says what is wrong. An enum would also separate the cases, but `main` would then need a branch for each value just to choose a text. With the string, `main` keeps one `fprintf` that puts "hushhouse: --size" in front and the typed value behind. The wording for a wrong form stays exactly as it is today.

Another option is to attach the check to the option as a CLI11 validator, as the neighbouring options do with `CLI::Range`. I decide against it because the value still has to be turned into two integers after parsing, so the text would be read twice or the validator would need side effects. It would also change the wording of the form error, which is already good.

When both sides are wrong, the message should name both. If it stopped at the width, a user who typed `0x0` would fix one number only to be refused again for the other. So the two sides are tested first, and then the message picks "width", "height" or "width and height". For `20000x720` the new output is "hushhouse: --size width must be from 1 to 16384, got '20000x720'", and for `640x-5` it names the height in the same way.

The limits now appear in the check, in the message and in the help, so they become two constants, with one small function that words the range for both texts. That way the help cannot drift from what is enforced. `strtol` yields `long`, so the assignments to `width` and `height` need a cast to `int`, which is safe after the range check. They still happen only after both numbers pass, so a failed parse leaves the caller's values alone. The exit code remains `kWindowNoStart`.

A test should run the program with `--size` and check both stderr and the exit code of 2. Useful values are `1280x` and `x720` for the form message, `20000x720`, `640x-5` and `0x0` for the three range messages, and `4294968576x720` for the overflow, which must now name the width. The boundaries deserve a check as well: 1 and 16384 are accepted on either side, while 0 and 16385 are refused. `1280X720` with a capital separator must still parse.

@@ -5,30 +5,51 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// "1280x720" into width and height; false for anything else.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The trailing %c catches anything left after the height, and a count of exactly 3 means it
-    // found nothing. "1280x720" gives 3, "1280x720p" gives 4 and "1280x" gives 2. %c does not skip
-    // spaces, so "1280 x720" reads a blank as the separator and fails.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) {
-        return false;
+// The smallest and largest width or height that --size takes, in screen points.
+constexpr long kMinWindowSide = 1;
+constexpr long kMaxWindowSide = 16384;
+
+// The allowed range in words, for the help text and the error message alike.
+std::string SideRange() {
+    return "from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// "1280x720" into width and height. Returns an empty string on success and otherwise what is
+// wrong with the text, worded to follow "--size".
+std::string ParseSize(const std::string& text, int& width, int& height) {
+    const std::string wrongForm = "takes WxH (for example 1280x720)";
+    // strtol leaves `end` at the start when it finds no number, so "x720" fails here. It does not
+    // skip blanks behind a number, so "1280 x720" has a blank for the separator and fails too.
+    const char* widthText = text.c_str();
+    char* end = nullptr;
+    const long w = std::strtol(widthText, &end, 10);
+    if (end == widthText || (*end != 'x' && *end != 'X')) {
+        return wrongForm;
     }
-    // %d also accepts signs, so "640x-5" gets past the scan and is turned down here, as are zero
-    // and sizes above 16384.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-        return false;
+    // Nothing may be left after the height: "1280x720p" fails, as does "1280x".
+    const char* heightText = end + 1;
+    const long h = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') {
+        return wrongForm;
+    }
+    // strtol accepts signs, so "640x-5" is turned down here. A number too large for a long comes
+    // back as the limit of long, which is out of range as well.
+    const bool widthOk = w >= kMinWindowSide && w <= kMaxWindowSide;
+    const bool heightOk = h >= kMinWindowSide && h <= kMaxWindowSide;
+    if (!widthOk || !heightOk) {
+        const std::string which = widthOk ? "height" : heightOk ? "width" : "width and height";
+        return which + " must be " + SideRange();
     }
     // The outputs are written only once both numbers have passed, so a failed parse leaves the
     // caller's values alone.
-    width = w;
-    height = h;
-    return true;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return {};
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     auto* windowedFlag = app.add_flag("--windowed", windowed, "open a window (the default)");
     auto* fullscreenFlag = app.add_flag("--fullscreen", options.fullscreen, "borderless full screen at the desktop size");
     windowedFlag->excludes(fullscreenFlag);
-    app.add_option("--size", size, "window size WxH in screen points (default 1280x720)");
+    app.add_option("--size", size,
+                   "window size WxH in screen points, each " + SideRange() + " (default 1280x720)");
     app.add_option("--data-dir", options.dataDir, "folder of the saved data (default $XDG_DATA_HOME/hushhouse)");
     app.add_option("--seed", options.seed, "seed of the random generator");
     app.add_option("--content", options.contentRoot, "content folder (default: $HH_CONTENT_DIR or the source tree's)");
@@ -79,8 +101,9 @@
         const int code = app.exit(e);
         return code == 0 ? hushhouse::kWindowOk : hushhouse::kWindowNoStart;
     }
-    if (!ParseSize(size, options.width, options.height)) {
-        std::fprintf(stderr, "hushhouse: --size takes WxH (for example 1280x720), got '%s'\n", size.c_str());
+    const std::string sizeError = ParseSize(size, options.width, options.height);
+    if (!sizeError.empty()) {
+        std::fprintf(stderr, "hushhouse: --size %s, got '%s'\n", sizeError.c_str(), size.c_str());
         return hushhouse::kWindowNoStart;
     }
     // Copied only when given, so otherwise the default inside the options stands.
